When the current camera looks straight down or straight up, or its target sits on its eye, the light look-at of the blob shadows has an up vector that is parallel to its view, or zero. The shadow projection then collapses onto one line, so scattered casters land on a single spot of the map. The light should keep a proper orientation for such cameras and stay as it is for ordinary directions. A camera whose view cannot be inverted should count as unusable: no caster draws, and the maps and matrices of the last full pass stay.

ShadowLightLookAt places the light for cameras of type kZvCameraUpVector 30 units above the camera's eye and aims it 50 units along the camera's direction from that eye. It then passes the same scaled direction f on as the up vector. That works as long as f is not parallel to the light's own view, and nothing in the function checks for that case.

The light's view runs from (ex, ey + 30, ez) to the eye plus f, so its direction is f with 30 subtracted from y. That vector is parallel to f only if f has no x and no z part, which means that the camera looks straight down or straight up. A target equal to the eye is a third case. zvVecNormalize then writes zeros, so the light looks straight down with an up vector of (0, 0, 0).

Take an eye at (0, 10, 0) with its target at the origin. The present lines give f = (0, -50, 0), light eye (0, 40, 0), centre (0, -40, 0) and up (0, -50, 0). gluLookAt builds its side vector from the cross product of the view direction and the up vector, and here that product is zero. The recomputed up vector is zero too, so the rows of the matrix that produce x and y are empty.

With that matrix, a caster node at (7, 0, 3) lands at x 0 and y 0 in light space, and so does a node anywhere else. The texture matrices are built from the same light view, so after the scale and shift by 0.5 each point of the scene samples the middle of the map. That is exactly where the discs have piled up, so one caster in front of the light probably darkens everything that receives shadows.

For the same camera I want light eye (0, 40, 0) and centre (0, -40, 0) as before, but with up (0, 0, 1). The side vector is then (-1, 0, 0), and the node at (7, 0, 3) goes to x -7 and y 3 in light space. Distinct casters keep distinct places, and the scene looks them up where they were drawn.

The replacement axis is not arbitrary. The straight-down light at the end of the function already uses world z as its up vector, for the same reason: its view runs along y. I put the choice in one helper, LightUp, which returns the direction itself if it has a level part and world z otherwise. A zero direction is handled by the same test, so an eye on its target needs no branch of its own.

With that rule in place, the two branches of ShadowLightLookAt describe the same construction. The light hangs a fixed height above a base point and aims at the base plus f. For a camera with a target, the base is the eye and f is the scaled direction. For the others, the base is (ex, 0, ez) and f is zero, which gives eye (ex, 30, ez), centre (ex, 0, ez) and up (0, 0, 1), the values they have now. Sharing the last lines means that no branch can choose an up vector without the check.

I considered deriving the substitute from the camera's own view matrix, because its vertical axis is level when the camera looks straight down. It would keep the light's orientation aligned with the picture. But it depends on the axis convention of that matrix, and it still needs a further fallback when the view is degenerate. A fixed axis is enough, because the texture matrices carry whatever orientation the light has back to the scene.

The test should not be an exact comparison with zero. A normalised direction can keep a tiny level residue, and its squares may underflow inside gluLookAt. I treat a level length below 0.05 out of 50 as vertical, which is about 0.06 degrees. An ordinary direction stays far from that limit: for an eye at (0, 10, 0) looking along +x, the results are still (0, 40, 0), (50, 10, 0) and (50, 0, 0).

The upward case deserves a closer look. For a camera that looks straight up, f is (0, 50, 0), so the light sits at ey + 30, aims at ey + 50 and faces upwards. I leave that position alone and correct only its orientation. Casters below the light are behind it and probably get clipped, as they are today, while casters above it no longer pile up on one spot. Moving the light for steep upward cameras would change valid results, and that is a separate question.

There is a second way to the same collapse, in ShadowPass. It inverts the camera's view near the end and ignores the result of zvMatInverse, which is 0 with a matrix of zeros when the determinant is zero. Multiplying the light view by zeros leaves only the light view's translation, so once more each point of the scene reads a single texture coordinate. An eye that sits on its target probably produces such a view, although that depends on how GetCameraView builds it.

Checking the result at that late point is not enough. By then the casters have drawn and the light view has been replaced, so keeping the old texture matrices would pair them with new maps. I therefore compute the inverse before anything is drawn, in a helper named CameraToWorld that also covers the missing camera and the unknown type. If it fails, the pass takes the path that it already has for an unusable camera.

That path still clears the target and still sets both texture projections, so the scene render gets what it expects from ShadowPass. What a caller can notice is that the casters' callbacks do not run for a camera with a singular view. The comment at the top of the file says that the matrices of the last full pass stay without a usable camera. It should now also say what usable means and that the maps stay too.

ShadowLightLookAt is already called from the model drawing test, so a test can pin the numbers without drawing. It should cover straight down, straight up and a target on the eye, each expecting up (0, 0, 1), together with the +x direction and a camera without a target to hold the present results. A drawing test could place two casters apart under a camera that looks straight down and check that their discs are separate in the map. The skipped pass could be tested with a singular camera, by checking that GetShadowTextureMatrix keeps its values.

@@ -2,8 +2,9 @@
 // the light view and projection, lets the casters draw through DrawBlobShadow, copies the result
 // into two textures and works out the matrices that project them onto the scene. g_shadow carries
 // the light view from the pass to the casters. DrawBlobShadow sets neither the projection nor the
-// polygon offset itself, so it belongs inside a caster's callback. Without a usable camera the
-// matrices of the last full pass stay in use.
+// polygon offset itself, so it belongs inside a caster's callback. A camera is usable when its view
+// is known and has an inverse. Without a usable camera no caster draws, and the maps and matrices
+// of the last full pass stay in use.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render/shadow.h"
 
@@ -32,6 +33,13 @@
 constexpr float kShadowGrey = 0.3f;
 constexpr float kDiscCentreGrey = 0.4f;
 constexpr int kDiscRim = 9;
+// The light hangs this far above its base point, and a camera with a target aims it at the point
+// this far ahead of the eye.
+constexpr float kLightHeight = 30.0f;
+constexpr float kLightAhead = 50.0f;
+// A direction of length kLightAhead whose level part is shorter than this counts as vertical: 0.05
+// of 50 is about 0.06 degrees.
+constexpr float kMinLevelLength = 0.05f;
 
 struct ShadowState {
   zvMatrix lightView;
@@ -44,6 +52,29 @@
   zvMatIdentity(&s.texture[1]);
   return s;
 }();
+
+// The light's up vector for the direction f from its base point to its centre. gluLookAt needs no
+// unit up vector, so f itself serves while it has a level part. The light sits straight above the
+// base point, so a vertical f runs along the light's own view: the side vector would be zero and
+// the matrix would send every point to x 0 and y 0. A zero f has the same effect. Both take world
+// z instead: (0, -50, 0) gives (0, 0, 1), while (50, 0, 0) stays (50, 0, 0).
+void LightUp(const zvVec* f, float up[3]) {
+  const bool level = f->x * f->x + f->z * f->z >= kMinLevelLength * kMinLevelLength;
+  up[0] = level ? f->x : 0.0f;
+  up[1] = level ? f->y : 0.0f;
+  up[2] = level ? f->z : 1.0f;
+}
+
+// The matrix from camera space back to world. False without a camera, for an unknown type and for
+// a view without an inverse: zvMatInverse writes zeros then, and texture matrices made from zeros
+// would put the whole scene on one spot of the map.
+bool CameraToWorld(zvMatrix* inverse, const CameraRecord* camera) {
+  zvAngle fov;
+  float aspect;
+  zvMatrix view;
+  if (!camera || !GetCameraView(&fov, &aspect, &view, camera)) return false;
+  return zvMatInverse(inverse, &view) != 0;
+}
 
 // Nodes without the hit flag are skipped. The node matrices are already in light space, where the
 // light looks down -z, so adding r to z lifts a disc towards the light by its own radius: a node
@@ -78,32 +109,35 @@
   const bool known = GetCameraView(&fov, &aspect, &view, camera) != 0;
   const float ex = known ? camera->data.eye[0] : 0.0f, ey = known ? camera->data.eye[1] : 0.0f,
               ez = known ? camera->data.eye[2] : 0.0f;
+  // The light hangs above the base point and aims at base + f. By default the base is the point of
+  // height 0 under the eye, whatever the camera's own height, and f is zero: the light looks
+  // straight down from height 30.
+  zvVec base = {ex, 0.0f, ez};
+  zvVec f = {0.0f, 0.0f, 0.0f};
   // A camera with a target gets a light 30 above its eye, aimed at the point 50 ahead of the eye.
   // An eye at (0, 10, 0) looking along +x gives light eye (0, 40, 0), centre (50, 10, 0) and up
-  // (50, 0, 0); gluLookAt needs no unit up vector.
+  // (50, 0, 0). Looking straight down from there gives light eye (0, 40, 0), centre (0, -40, 0)
+  // and up (0, 0, 1). With the target on the eye f stays zero and the light looks straight down.
   if (known && camera->type == kZvCameraUpVector) {
-    zvVec f = {camera->data.look.target[0] - ex, camera->data.look.target[1] - ey, camera->data.look.target[2] - ez};
+    base.y = ey;
+    f.x = camera->data.look.target[0] - ex;
+    f.y = camera->data.look.target[1] - ey;
+    f.z = camera->data.look.target[2] - ez;
     zvVecNormalize(&f, &f);
-    zvVecScale(&f, &f, 50.0f);
-    eye[0] = ex, eye[1] = ey + 30.0f, eye[2] = ez;
-    centre[0] = ex + f.x, centre[1] = ey + f.y, centre[2] = ez + f.z;
-    up[0] = f.x, up[1] = f.y, up[2] = f.z;
-    return;
-  }
-  // The light looks straight down from height 30, whatever the camera's own height. The view runs
-  // along y here, so the up vector has to be another axis.
-  eye[0] = ex, eye[1] = 30.0f, eye[2] = ez;
-  centre[0] = ex, centre[1] = 0.0f, centre[2] = ez;
-  up[0] = 0.0f, up[1] = 0.0f, up[2] = 1.0f;
+    zvVecScale(&f, &f, kLightAhead);
+  }
+  eye[0] = base.x, eye[1] = base.y + kLightHeight, eye[2] = base.z;
+  centre[0] = base.x + f.x, centre[1] = base.y + f.y, centre[2] = base.z + f.z;
+  LightUp(&f, up);
 }
 
 void ShadowPass(TaskObject* const* casters, uint32_t count) {
   if (!BitSetTest(gGameWork.SettingsBits, kSettingShadowRequest)) return;
   const CameraRecord* camera = GetCurrentCamera();
-  zvAngle fov;
-  float aspect;
-  zvMatrix view;
-  if (camera && GetCameraView(&fov, &aspect, &view, camera)) {
+  // The inverse is settled before anything is drawn: a pass that cannot project its maps onto the
+  // scene must not replace the maps and the light view of the last full one.
+  zvMatrix inverse;
+  if (CameraToWorld(&inverse, camera)) {
     const ShadowMap* map0 = GetShadowMap(0);
     RenderHookBegin(gRenderHook);
     glMatrixMode(GL_MODELVIEW);
@@ -134,8 +168,7 @@
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     SetCameraProjection();
     glMatrixMode(static_cast<GLenum>(matrixMode));
-    zvMatrix inverse, a, b;
-    zvMatInverse(&inverse, &view);
+    zvMatrix a, b;
     for (int m = 0; m < 2; ++m) {
       // Camera space goes back to world, then into light view and light clip space. The scale and
       // shift by 0.5 turn clip x and y into texture coordinates: -1 becomes 0 and 1 becomes 1.
